Two modify page tests check less than they should. After Back and Next, the swap test reads just the master line, so a page naming the same drive in both roles would pass. The disabled-button test has the same blind spot after the refused click. Both tests should cover both drive lines, and a swap kept across Back should be shown to reach the machine on Finish.

The test for returning through the welcome page plays "click 1017", "back", "next" and "dump", then compares ctl::kMaster with kD2Line and swapRequested with 1. A swap changes two fields, and the recovery field is not read here. The test of the disabled button has the same hole: once the click is reported as ignored, it takes the second dump but compares only ctl::kMaster with c.master. The cause in both places is that one line stands in for a pair of lines.

A concrete faulty page shows the effect. Suppose that, on return, the page applies the wish to the master field and fills the recovery field from the machine. Both fields then hold kD2Line and swapRequested is 1, so the present checks pass although d1 is named nowhere. With the recovery field compared to kD1Line, that page fails. Likewise, if a refused click overwrote the recovery field and left the master field alone, dump(1) would still match c.master today, whereas comparing it with c.recovery exposes the fault.

For the trip through Back, I want a dump on each side of it, with the same expectations for both: kD2Line as master, kD1Line as recovery and "Data1" as the name. A trace message tells which side fails. I prefer fixed expected values to comparing the two dumps with each other, because two equally wrong dumps would agree. I also require that the transcript holds no "ignored" event. Otherwise, if both "back" and "next" were refused, the second dump would show a page that was never left, and the test would prove nothing about returning.

The comment above the script warns that the display and the later request could disagree, yet the test stops before any request is made. A separate test suits this better than a longer script in the same one, because a failure then says whether the page or the final request is wrong. It presses swap, goes back, comes forward again, continues with two more "next" and finishes. I expect one SwapMasterAndRecovery journal line with the handle kVolume, the master "d2" in the machine file and no messages. The direct route without Back already has a test that finishes with a swap. Since the wish is still 1 after the return, the same outcome should follow here.

In the disabled case, I also check that the button is still disabled after the click. A click on a disabled control does nothing in the sheet, so this follows from the refusal that the test already asserts. It would catch a click that is reported as ignored and still changes the page. The existing comparisons of the master line and of swapRequested stay, and only the checks become stricter, so the wizard's own behaviour does not change.

@@ -108,9 +108,29 @@
     // Returning to the page must not rebuild the lines from the machine alone, because d1 is still
     // the master there. The recorded wish has to be applied again, or the display and the later
     // request would disagree.
-    const WizardRun run = modify("click 1017\nback\nnext\ndump\n");
-    EXPECT_EQ(textOf(run.dump(), ctl::kMaster), kD2Line);
+    const WizardRun run = modify("click 1017\ndump\nback\nnext\ndump\n");
+    // Nothing was refused, so the second dump really follows a trip to the welcome page.
+    EXPECT_TRUE(run.of("ignored").empty());
+    // Both lines are read: a page that applied the wish to one of them would name a drive twice.
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "before Back" : "after Back and Next");
+        EXPECT_EQ(textOf(run.dump(n), ctl::kMaster), kD2Line);
+        EXPECT_EQ(textOf(run.dump(n), ctl::kRecovery), kD1Line);
+        EXPECT_EQ(textOf(run.dump(n), ctl::kNameEdit), "Data1");
+    }
     EXPECT_EQ(wizardRecord()->swapRequested, 1);
+}
+
+// The wish that survives Back is the one that Finish carries out.
+TEST_F(ModifyPage, SwapKeptAcrossBackReachesTheMachine) {
+    useMachine(withVolume("Data1", 5, 2));
+    // The first "next" returns to the modify page; two more lead to the page with "finish".
+    const WizardRun run = modify("click 1017\nback\nnext\nnext\nnext\nfinish\n");
+    EXPECT_TRUE(run.of("ignored").empty());
+    ASSERT_EQ(journal("SwapMasterAndRecovery").size(), 1u);
+    EXPECT_EQ(journal("SwapMasterAndRecovery")[0]["handle"], kVolume);
+    EXPECT_EQ((*volumeOf(machine().read(), "v0"))["master"], "d2");
+    EXPECT_TRUE(run.messages().empty());
 }
 
 TEST_F(ModifyPage, SwapThenFinishSwapsTheDrivesOnTheMachine) {
@@ -164,7 +184,10 @@
     // The click does nothing.
     ASSERT_EQ(run.of("ignored").size(), 1u);
     EXPECT_EQ(run.of("ignored")[0]["action"], "click 1017");
+    // Neither line moves, and the button stays disabled.
     EXPECT_EQ(textOf(run.dump(1), ctl::kMaster), c.master);
+    EXPECT_EQ(textOf(run.dump(1), ctl::kRecovery), c.recovery);
+    EXPECT_EQ(controlOf(run.dump(1), ctl::kSwap)["enabled"], false);
     EXPECT_EQ(wizardRecord()->swapRequested, 0);
 }
 
